The LandedFill benchmark never ticks the shown points, so it is not the floor for the dialog's opening that it claims to be. Recalculation can inherit ticks from an earlier case. Both should start with exactly the graph's shown points ticked, so their figures are comparable.

The header describes a session where the graph shows every other file, so that programs are partly ticked, and calls LandedFill the floor the dialog's opening stands on. LandedFill, however, goes straight from making the tree to PlaceInTreeView_Main, which gives each point's node its tick from EditSelected. Nothing in the case sets those flags, so it fills with whatever state it finds: probably all points unticked after the session set-up, or the ticks of an earlier case if the run order differs. Recalculation calls EditStart on the group's points, but that only turns flags on for those points; it does not turn off a tick already set on a point the graph does not show.

Take the full session of 500 files with 30 steps each, with every other file shown. If the flags are clear on entry, LandedFill now fills about 15,000 points with none ticked; with the shown points ticked first, about 7,500 of them carry a tick. If instead every master point is ticked on entry, Recalculation now works over a fully ticked tree, and its root_state probably reports a checked root. Clearing the master list before EditStart leaves the same 7,500 ticks and a partly ticked root.

I put the clear and the EditStart into a small scoped object, ShownTicks, which both cases create before their fill and which clears the master list again on destruction. Adding a bare EditStart to LandedFill would leave the inherited ticks in place there as well, and would need a second clean-up call at its end. The object takes over the EditClear at the end of Recalculation. That clear now happens after root_state is recorded, which is harmless because root_state is read from the tree. The tick preparation stays outside the timed loops, so it adds nothing to either measurement.

The header's line on LandedFill should say that the shown points are ticked, since that is now part of what the case measures. LandedFill's figures may shift slightly against older ones for the same reason. A useful check is that root_state is the same whether Recalculation runs alone or after ToggleRoot.

@@ -1,8 +1,8 @@
 // The Manage Data dialog's tree over a large session: 500 imported files of 30
 // steps in five test programs (about 15,000 step points), every other file
 // shown by the graph, so programs are partly ticked.
-// - LandedFill: the keyed tree filled by the point list alone, then put into
-//   the widget (the floor the dialog's opening stands on);
+// - LandedFill: the keyed tree filled by the point list alone, the shown points
+//   ticked, then put into the widget (the floor the dialog's opening stands on);
 // - DialogOpening: the dialog's whole opening in file mode, and its switch to
 //   data-set mode: the fill, the recalculation of every node's tick from the
 //   leaves and the expansion of the programs;
@@ -116,6 +116,20 @@
     return session;
 }
 
+// The ticks a fill starts from: the points the graph shows are ticked and no
+// others, whatever an earlier case left; cleared again when the case ends.
+class ShownTicks {
+public:
+    explicit ShownTicks(const Session& session)
+    {
+        App().DataPointList()->EditClear();
+        session.group.m_Points->EditStart();
+    }
+    ~ShownTicks() { App().DataPointList()->EditClear(); }
+    ShownTicks(const ShownTicks&) = delete;
+    ShownTicks& operator=(const ShownTicks&) = delete;
+};
+
 void LandedFill(benchmark::State& state)
 {
     Session* s = SessionReady();
@@ -125,6 +139,7 @@
     }
     const bool fileMode = state.range(0) != 0;
     KeyedTreeWidget tree;
+    const ShownTicks ticks(*s);
     FirstPass& first = FirstPassOf("LandedFill", state);
     for (auto _ : state) {
         first.Start();
@@ -180,7 +195,7 @@
         return;
     }
     KeyedTreeWidget tree;
-    s->group.m_Points->EditStart();
+    const ShownTicks ticks(*s);
     App().DataPointList()->PlaceInTreeView_Main(tree, true, true);
     tree.Flush();
     clsManageDataTree logic(tree);
@@ -196,7 +211,6 @@
         tree.viewport()->update();
         first.Stop(state);
     }
-    App().DataPointList()->EditClear();
     state.counters["root_state"] = tree.CheckState(root);
 }
 BENCHMARK(Recalculation)->Unit(benchmark::kMillisecond);
